Some of the transcript value tests would still pass if the code broke the rule they are meant to guard. The stage texts are never checked for the first part of a multi-part job. A wrong-case format name is checked only with "SRT", not with a name the test shows to be accepted. Segments are written and read back only with speaker and part both set, and words are not read with the speaker key missing. Please tighten these cases, including a segment that lacks only its text. Keep every present check; program behaviour must not change.

These tests pin down the texts and JSON that a transcription carries, and the checks they make are sound. The weakness is in the choice of inputs. In several places a wrong implementation would satisfy the present expectations, because no input separates the intended rule from a plausible mistake. I want inputs that do separate them, and I do not want to touch the program, since nothing here suggests that it misbehaves.

The stage texts show the problem best. The table has SendingPart{1, 1} with the whole-audio text, then SendingPart{2, 12} and SendingPart{3086, 3086} with numbers. The only row without numbers has both a part number of 1 and a count of 1. If transcriptionStageLabel tested the part number instead of the count, all three rows would still pass, but the first part of a longer job would lose its numbers in the queue row.

SendingPart{1, 2} settles that question. Under the intended rule it gives "Sending and transcribing part 1 of 2…", while the mistaken version gives "Sending and transcribing audio…" and fails. I also want SendingPart{2, 2}, because two is the smallest count that should be numbered. Together the two rows fix the boundary between one part and several, which the counts 12 and 3086 leave untested.

The format lookup has a similar gap. "SRT" must give std::nullopt, but the explicit checks never show that "srt" is accepted, so that result could simply mean that there is no such format. "vtt" is known to give TranscriptFormat::vtt, so "VTT" is the better probe: the case of the letters is the only possible reason for it to fail. "vtt " with a trailing space does the same for a lookup that trims its input or matches only a prefix. I keep the "SRT" check next to them.

For segments, the dump is compared once with speaker and part both set and once with both absent. Code that wrote the two keys only as a pair would pass both comparisons. The read-back check covers only the segment with both values set, so nothing shows that a segment without them survives the trip. A segment with speaker 2 and no part should give {"start":0.0,"end":1.0,"text":"x","speaker":2}, and one with only part 5 should end in "part":5 with no speaker key.

That makes four combinations, each needing the same two checks. I could repeat the pair of expectations for each one, but the stage texts already use a local struct with an array and SCOPED_TRACE, and the same shape fits here. The two existing segments become the first two rows with their exact JSON unchanged, so no current comparison is lost, and the segment with neither field gains a read-back. Tracing the JSON text tells a reader which combination failed. The loop still parses what toJson really wrote, not the expected literal, so it remains a true round trip.

Words need less. One successful read has speaker 4 and the other has an explicit null, but neither leaves the key out. Reading {"word":"a","start":0,"end":1} should give the same word as the null form, with no speaker and no part. This matters for the rejections that follow as well, because an input that omits the speaker should be refused for its real fault and not for the missing key. I expect the reader to treat a missing key like null, as an optional field probably would, but that is worth confirming when the tests run.

I also want words to go through toJson and back. The existing word has speaker 4 and part 7, and it should return with speaker 4 and no part, since a word's part is neither written nor read. A word with no speaker and part 7 should return with both fields absent. I compare the value read back and not the written text for that second word, because the test is about what survives, and whether the key is omitted or written as null makes no difference to that.

The last gap is the segment without text. The present input has only start and end, so it also lacks the speaker and part. Taking the first segment row and removing just its text gives {"start":1.5,"end":2.25,"speaker":0,"part":3}. The complete form of that segment is read back successfully, so std::nullopt here can only come from the missing text. The shorter input stays beside it. All of this needs only functions that the tests already call, so no new include is required.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         {PreparingAudio{}, "Preparing audio\u2026"},
         {SendingPart{1, 1}, "Sending and transcribing audio\u2026"},
+        // The count decides, not the part number: the first of two parts is numbered as well.
+        {SendingPart{1, 2}, "Sending and transcribing part 1 of 2\u2026"},
+        {SendingPart{2, 2}, "Sending and transcribing part 2 of 2\u2026"},
         {SendingPart{2, 12}, "Sending and transcribing part 2 of 12\u2026"},
         {SendingPart{3086, 3086}, "Sending and transcribing part 3086 of 3086\u2026"},
         {WritingTranscript{}, "Writing transcript\u2026"},
@@ -37,17 +40,33 @@
     EXPECT_EQ(transcriptFormatFromRaw("vtt"), TranscriptFormat::vtt);
     EXPECT_EQ(transcriptFormatFromRaw("txt"), std::nullopt);
     EXPECT_EQ(transcriptFormatFromRaw("SRT"), std::nullopt);
+    // "vtt" is accepted above, so only the upper case or the trailing space can make these fail.
+    EXPECT_EQ(transcriptFormatFromRaw("VTT"), std::nullopt);
+    EXPECT_EQ(transcriptFormatFromRaw("vtt "), std::nullopt);
     for (TranscriptFormat format : kAllTranscriptFormats)
         EXPECT_EQ(transcriptFormatFromRaw(rawValue(format)), format);
 }
 
 TEST(TranscriptJson, SegmentsAndWords)
 {
-    const TranscriptSegment segment{1.5, 2.25, "Hi", 0, 3};
-    EXPECT_EQ(toJson(segment).dump(), R"({"start":1.5,"end":2.25,"text":"Hi","speaker":0,"part":3})");
-    EXPECT_EQ(toJson(TranscriptSegment{0, 1, "x", std::nullopt, std::nullopt}).dump(),
-              R"({"start":0.0,"end":1.0,"text":"x"})");
-    EXPECT_EQ(segmentFromJson(nlohmann::json::parse(toJson(segment).dump())), segment);
+    // Speaker and part are independent: each is written only when set, and reading the text back
+    // gives the same segment, with a missing key left absent.
+    struct SegmentCase {
+        TranscriptSegment segment;
+        const char* json;
+    };
+    const SegmentCase segmentCases[] = {
+        {TranscriptSegment{1.5, 2.25, "Hi", 0, 3},
+         R"({"start":1.5,"end":2.25,"text":"Hi","speaker":0,"part":3})"},
+        {TranscriptSegment{0, 1, "x", std::nullopt, std::nullopt}, R"({"start":0.0,"end":1.0,"text":"x"})"},
+        {TranscriptSegment{0, 1, "x", 2, std::nullopt}, R"({"start":0.0,"end":1.0,"text":"x","speaker":2})"},
+        {TranscriptSegment{0, 1, "x", std::nullopt, 5}, R"({"start":0.0,"end":1.0,"text":"x","part":5})"},
+    };
+    for (const auto& c : segmentCases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(toJson(c.segment).dump(), c.json);
+        EXPECT_EQ(segmentFromJson(nlohmann::json::parse(toJson(c.segment).dump())), c.segment);
+    }
 
     // A word's part is neither written nor read.
     const TranscriptWord word{"Hi,", 1, 2, 4, 7};
@@ -56,6 +75,14 @@
     EXPECT_EQ(wordFromJson(nlohmann::json::parse(R"({"word":"Hi,","start":1,"end":2,"speaker":4,"part":7})")),
               (TranscriptWord{"Hi,", 1, 2, 4, std::nullopt}));
     EXPECT_EQ(wordFromJson(nlohmann::json::parse(R"({"word":"a","start":0,"end":1,"speaker":null})")),
+              (TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}));
+    // A missing speaker key reads the same way as a null one.
+    EXPECT_EQ(wordFromJson(nlohmann::json::parse(R"({"word":"a","start":0,"end":1})")),
+              (TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}));
+    // Written out and read back, a word keeps its speaker, or the lack of one, and loses its part.
+    EXPECT_EQ(wordFromJson(nlohmann::json::parse(toJson(word).dump())),
+              (TranscriptWord{"Hi,", 1, 2, 4, std::nullopt}));
+    EXPECT_EQ(wordFromJson(nlohmann::json::parse(toJson(TranscriptWord{"a", 0, 1, std::nullopt, 7}).dump())),
               (TranscriptWord{"a", 0, 1, std::nullopt, std::nullopt}));
 
     // These inputs lack a word, have a string or null start, a fractional or string speaker, or
@@ -67,7 +94,9 @@
         SCOPED_TRACE(broken);
         EXPECT_EQ(wordFromJson(nlohmann::json::parse(broken)), std::nullopt);
     }
-    // A segment with no text is rejected.
+    // A segment with no text is rejected, even when all its other fields are there.
+    EXPECT_EQ(segmentFromJson(nlohmann::json::parse(R"({"start":1.5,"end":2.25,"speaker":0,"part":3})")),
+              std::nullopt);
     EXPECT_EQ(segmentFromJson(nlohmann::json::parse(R"({"start":0,"end":1})")), std::nullopt);
 }
 
